The fake's record of held echoes can disagree with the echoes that are really waiting. When no event can be created for a hold, the echo is answered at once but still counts as held. When waiting for the release fails, the echo stays listed as held after its answer. A hold that runs into the limit just as a reset happens can release a newer echo with the same sequence number. Held counts and call records should match reality, and a hold that fails should be reported. If the event that announces held echoes cannot be created, loading the DLL should fail.

A held echo exists so that a test can freeze the program inside `IcmpSendEcho`, look at it, and then let it go. For that to work, `g_state.held` and `g_state.counts.held` have to describe the calls that are blocked right now. In the present code this is true on the normal path, but three failure paths and one start-up path break it.

The first path is event creation. When `answer.hold` is set, the code calls `CreateEventA`, pushes `{call.sequence, release}` and updates the count without looking at the result. If the result is null, the later `if (release)` skips the wait, so the echo goes straight on to its answer. The entry stays behind with a null event, and `heldChanged` has already announced a held echo that never blocked.

Take an echo with sequence 2 as an example, with `CreateEventA` failing with error 8. Today `call.held` is 1, `counts.held` goes to 1 and stays there after the echo has been answered, and nothing is reported. With the new code `call.held` is 0, the count remains at 0, and the report reads "echo 2 cannot be held (error 8); answering now". A test that waits for the held echo then sees too few of them, and it has a message that says why.

The second path is the wait itself. `WaitForRelease` acts only on `WAIT_TIMEOUT`. If `WaitForSingleObject` returns `WAIT_FAILED`, the function goes directly to `CloseHandle(release)` and leaves the entry in the list with a handle that has been closed. A later release would then work on a stale handle value, which the system may have given to another object by that time.

The third path is a narrow race at the hold limit. After `WAIT_TIMEOUT` the code takes the lock and calls `ReleaseHeld(sequence)`. Sequence numbers count from the last reset, so the number identifies an echo only within one such period. If a reset comes between the end of the wait and the lock, it releases the old echo, and a new echo with the same number may be held before the old thread gets the lock.

Suppose the old echo has sequence 2, its 30000 ms run out, a reset happens, and the program makes a create call followed by a new held echo, which again has sequence 2. Today `ReleaseHeld(2)` finds the new echo, lets it go, and reports that echo 2 was held for 30000 ms. With the new code the old thread looks for its own event, does not find it, and leaves the new echo alone without a report.

I considered comparing `g_state.generation` at the limit, because the echo already remembers it for `FinishCall`. That would close the race, but it would do nothing for the entry left by a failed wait. The event handle identifies the entry directly. The old thread still has its event open at that point, so no other event in the process can have the same handle value. One comparison therefore serves both the limit and the failed wait.

The pieces of a hold are spread over `IcmpSendEcho` and `WaitForRelease` now, and they need to share the event, the sequence number and the creation error. I therefore put them in one small class, `EchoHold`, in the anonymous namespace. `Prepare` makes the event, `Begin` lists the echo or reports that it cannot be held, and `Wait` blocks and cleans up. The answer for the echo still comes from the scenario in every case, because a hold that fails is no reason to change what the program receives.

The order inside the locked block matters. `call.held` must be right before `RecordCall` stores the call, so `Prepare` has to run before it. The list entry and the report need `call.sequence`, which `RecordCall` assigns, so `Begin` has to run after it. The creation error is kept in the object in between, since other calls might overwrite the thread's last error. All of this happens under one lock, so no other thread can see a half-made hold.

`Wait` closes the event itself, and I do not leave that to a destructor. A destructor would run after the final `SetLastError` in `IcmpSendEcho`, and I do not want any system call between that line and the return to the caller. The handle is closed only after the entry has been withdrawn or the event has been set by a release. If a release arrives between the end of the wait and the lock, `Withdraw` finds nothing and no report is written, which matches today's check that `ReleaseHeld` returned more than 0.

The start-up path is `heldChanged` in `DllMain`. It is created without a check, and if it is null, `SetEvent` on it cannot wake a test that waits for a held echo. No single call can repair that later, so returning `FALSE` on attach is the honest result. I create the event before initialising the critical section, so a null `heldChanged` also means that there is no lock to delete.

That ordering matters for detach, because Windows calls the entry point with `DLL_PROCESS_DETACH` after a failed attach. The present branch would pass a null handle to `CloseHandle`, and it would delete a critical section that the new order has not initialised yet. Requiring `g_state.heldChanged` in the condition makes the branch skip both. A normal unload still closes the event and deletes the lock.

The text for an expired hold stays exactly as it is, "echo 2 held for 30000 ms without release; answering now" for sequence 2, in case something matches on the log. I also leave `call.held` at 1 for an echo that did block but ended through the limit or a failed wait, because the record was made when the hold began and the echo did wait.

A test should pin down the ordinary case first: the held count is 1 while the echo blocks and 0 after the release, and the finished call has `held` equal to 1. A second case should reset during a hold, hold a new echo with the same sequence number, and check that the new one remains held until it is released. The exact race and the failures of `CreateEventA` and `WaitForSingleObject` are hard to provoke from outside, so those paths probably have to rest on careful review.

@@ -34,16 +34,80 @@
     return 0;
 }
 
-// Blocks a held echo until the test releases it (or the hold limit passes).
-void WaitForRelease(int sequence, HANDLE release) {
-    if (WaitForSingleObject(release, kHoldLimitMs) == WAIT_TIMEOUT) {
-        Locked locked;
-        if (ReleaseHeld(sequence) > 0)
-            Report("echo " + std::to_string(sequence) + " held for " +
-                   std::to_string(kHoldLimitMs) + " ms without release; answering now");
-    }
-    CloseHandle(release);
-}
+// The hold of one echo: Prepare, then Begin once the call is recorded, then Wait.
+// Sequence numbers start again after a reset, so the hold knows its entry in g_state.held by the
+// event, whose handle belongs to no other echo while it is open.
+class EchoHold {
+  public:
+    EchoHold() = default;
+    EchoHold(const EchoHold&) = delete;
+    EchoHold& operator=(const EchoHold&) = delete;
+
+    // Makes the event that a release sets; returns false when that fails.
+    bool Prepare() {
+        release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!release_)
+            error_ = GetLastError();
+        return release_ != nullptr;
+    }
+
+    // Lists the echo as held, or reports that it cannot be. The caller holds the lock.
+    void Begin(int sequence) {
+        sequence_ = sequence;
+        if (!release_) {
+            ReportAnswering("cannot be held (error " + std::to_string(error_) + ")");
+            return;
+        }
+        g_state.held.push_back({sequence_, release_});
+        g_state.counts.held = static_cast<int>(g_state.held.size());
+        SetEvent(g_state.heldChanged);
+    }
+
+    // Blocks until the test releases the echo, the hold limit passes or the wait fails; returns
+    // at once when there is no event. The caller must not hold the lock: a release needs it.
+    void Wait() {
+        if (!release_)
+            return;
+        const DWORD result = WaitForSingleObject(release_, kHoldLimitMs);
+        if (result == WAIT_TIMEOUT) {
+            GiveUp("held for " + std::to_string(kHoldLimitMs) + " ms without release");
+        } else if (result != WAIT_OBJECT_0) {
+            error_ = GetLastError();
+            GiveUp("could not wait for its release (error " + std::to_string(error_) + ")");
+        }
+        CloseHandle(release_);
+        release_ = nullptr;
+    }
+
+  private:
+    // Ends the hold without a release, unless one came between the wait and the lock.
+    void GiveUp(const std::string& reason) {
+        Locked locked;
+        if (Withdraw())
+            ReportAnswering(reason);
+    }
+
+    // Takes the echo off the held ones; returns false when it is no longer among them.
+    bool Withdraw() {
+        auto& held = g_state.held;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i].release == release_) {
+                held.erase(held.begin() + static_cast<ptrdiff_t>(i));
+                g_state.counts.held = static_cast<int>(held.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ReportAnswering(const std::string& reason) {
+        Report("echo " + std::to_string(sequence_) + " " + reason + "; answering now");
+    }
+
+    HANDLE release_ = nullptr;
+    int sequence_ = 0;
+    DWORD error_ = 0; // why the event could not be made or waited for
+};
 
 void WriteReply(const EchoAnswer& answer, LPVOID request, WORD requestSize, LPVOID replyBuffer) {
     auto* reply = static_cast<ICMP_ECHO_REPLY*>(replyBuffer);
@@ -134,7 +198,7 @@
     call.timeout = timeout;
 
     EchoAnswer answer;
-    HANDLE release = nullptr;
+    EchoHold hold;
     size_t index = 0;
     unsigned generation = 0;
     {
@@ -147,16 +211,13 @@
         } else {
             answer = g_state.player.ChooseEcho(destination, call.ttl);
             call.rule = answer.line;
-            call.held = answer.hold ? 1 : 0;
+            // The record must say whether the echo really blocks, so the event comes first.
+            call.held = answer.hold && hold.Prepare() ? 1 : 0;
             call.pending = 1;
             generation = g_state.generation;
             index = RecordCall(&call);
-            if (answer.hold) {
-                release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-                g_state.held.push_back({call.sequence, release});
-                g_state.counts.held = static_cast<int>(g_state.held.size());
-                SetEvent(g_state.heldChanged);
-            }
+            if (answer.hold)
+                hold.Begin(call.sequence);
         }
     }
     if (call.error) {
@@ -164,8 +225,7 @@
         return 0;
     }
 
-    if (release)
-        WaitForRelease(call.sequence, release);
+    hold.Wait();
     if (answer.delayMs)
         Sleep(answer.delayMs);
     WriteReply(answer, request, requestSize, replyBuffer);
@@ -186,11 +246,15 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
+        // Without this event no test could wait for a held echo, so the load fails instead.
+        // It is made before the lock: while it is null, the detach has nothing to clean up.
+        g_state.heldChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!g_state.heldChanged)
+            return FALSE;
         InitializeCriticalSection(&g_state.lock);
-        g_state.heldChanged = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         Locked locked;
         ApplyEnvironmentScenario();
-    } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+    } else if (reason == DLL_PROCESS_DETACH && !reserved && g_state.heldChanged) {
         // Unloaded by FreeLibrary: nothing can be held any more, since a held call keeps the
         // caller inside this DLL. At process exit the system reclaims everything anyway.
         CloseHandle(g_state.heldChanged);
